In the shared-string table, one character that needs 16 bits makes the whole string 16-bit, even when the string runs over several records. A long, mostly Latin text with a single euro sign near its end takes about twice the space it needs. BIFF8 gives every continuation its own option byte, so the width can differ from record to record. Please store the characters in 8 bits in each record that such a string fills with 8-bit characters alone. Strings that are entirely 8-bit, or that fit whole in the current record, should come out as they do now.

SstLayout::add decides the character width once per string. It calls XlsRecordWriter::fitsCompressed on the whole text, derives charSize from the answer, and then uses both values for the header and for every continuation body. The option byte written at the start of a continuation is therefore always a copy of the one in the string header, although the format gives it a place of its own there.

The cost shows up in long mixed text. A single character above 8 bits anywhere in the string doubles the size of all its other characters, including those in records that the wide character never reaches. The sheet writer passes cell text cut at kMaxCellText, so the length of a string is bounded, but a string near that bound can probably still span several records.

Take 10000 letters "a" followed by a euro sign, starting in an empty body of 8224 bytes. Today charSize is 2. After the 3-byte header, 8221 bytes are free and hold 4110 characters, with one byte left over. The next body takes its option byte and 4111 characters, and a third body takes the remaining 1780 characters. The string uses 20007 bytes in three bodies.

With the width chosen per body, the first body sees 8221 free bytes and finds that the next 8221 characters are all 8-bit, so it stores them in one byte each and is exactly full. The remaining 1780 characters include the euro sign, so the second body is 16-bit and takes 1 + 3560 bytes. The total is 11785 bytes in two bodies, and the characters and their order are the same.

The rule I want is narrow on purpose. A body is 8-bit when the characters that would fill its free space at one byte each are all 8-bit, or when the rest of the text is shorter than that and entirely 8-bit. In any other case the body is 16-bit. This needs no new test for characters, because fitsCompressed already answers the question when it is given the right slice of the text.

I also considered ending an 8-bit body early, just before the first wide character, and switching width in a fresh CONTINUE record. That would save more bytes in some texts, but it would leave records partly empty and would break up strings that fit in one record today. Filling each body before moving on is how the layout already works, and I prefer to keep that property.

The structure follows from the rule. One helper picks the width for a given start and a given amount of room. Another writes the option byte and as many characters as the current body holds, and returns the index of the first character it did not write. The string header and a continuation then differ only in the 16-bit length that comes first, so add becomes the length, one call for the first part, and a loop that starts a body and calls the helper again.

The check that keeps a header whole has to use the same rule, otherwise it would reserve space for a width that the body does not use. Suppose 4 bytes are left and the string is "a€". Today 4 is less than 3 + 2, so the string starts a new body and takes 7 bytes there. Under the new rule there is room for one character, and "a" is 8-bit, so the header and "a" fill the current body and the euro sign goes on in the next one as an option byte and two bytes. With "€a" the first character is wide, 4 is still less than 5, and a new body starts as before.

That check also guarantees progress. It makes sure that at least one character of the chosen width fits after the header, and a fresh continuation body has 8223 bytes after its option byte, so each call consumes something while text remains. When fewer than 3 bytes are left, the computed room is negative. I clamp it to zero, because QString::mid treats a negative length as the rest of the string. The comparison starts a new body whichever width comes back.

Several cases must not change. A string that is entirely 8-bit gets width 1 in every body, and a string made only of wide characters gets width 2 in every body, which is what both get today. A mixed string that fits in the current body at two bytes per character is shorter than the room, so the slice is the whole text and the body stays 16-bit. An empty string still writes its length and a single option byte, chosen by fitsCompressed on empty text as now.

The EXTSST marks need no work. They are recorded from the index and size of the current body after any new body has been started and before the header is appended, so they describe wherever the string really begins. Some positions will differ from today, since the strings after a long mixed one move forward, but each position still matches its string. The extra cost is a slice per body and one more per string for the header check, each of which copies at most about one record's worth of characters, and that seems acceptable when writing a file.

On the reading side, the program's own reader probably takes the option byte from each continuation, because the format lets the width change there and other writers can use that. This still has to be checked, since a reader that kept the width of the string header would misread the new output. I also include the standard algorithm header, because the helpers use std::min and std::max and should not depend on another header bringing them in.

Tests should pin down the two-body layout of the long example, with option byte 0 in the first body and 1 in the second, and the reverse case, where a wide character near the start is followed by enough Latin text to make a later body 8-bit. The 4-byte boundary deserves both "a€" and "€a". A long string that is purely 8-bit and one that is purely wide should each keep one option byte value throughout. A round trip through the reader, with an EXTSST position checked after a mixed string, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbook's shared-string table. add() keeps each distinct string once, in first-added
  * order, with a hash index for lookup. records() lays the strings out in order into SST and
- * CONTINUE record bodies through SstLayout, frames them, and adds an EXTSST index. The index
+ * CONTINUE record bodies through SstLayout, frames them, and adds an EXTSST index. A string that
+ * runs over several bodies stores its characters in 8 or 16 bits body by body. The index
  * stores absolute stream positions of every perBucket-th string, so the caller must pass the
  * offset at which the returned bytes will be placed.
  */
@@ -10,6 +11,8 @@
 #include "sheet/biffrecords.h"
 #include "sheet/bytewriter.h"
 #include "sheet/xlsrecordwriter.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -23,7 +26,8 @@
 };
 
 // Fills SST and CONTINUE data; a string's characters may continue in the next record, which
-// then begins with the option byte.
+// then begins with an option byte of its own. The character width is chosen for each record, so
+// one wide character does not double the size of the records that hold only 8-bit ones.
 class SstLayout
 {
 public:
@@ -43,44 +47,61 @@
 
     void add(const QString &text, bool marked)
     {
-        const bool compressed = XlsRecordWriter::fitsCompressed(text);
-        const int charSize = compressed ? 1 : 2;
         // The length, the option byte and at least one character must fit in the current body, so
-        // a string header is never split; with two-byte characters and 4 bytes left, the string
-        // starts a new body.
-        if (space() < 3 + charSize)
+        // a string header is never split; with 4 bytes left, a string whose first character needs
+        // two bytes starts a new body, while an 8-bit first character still goes here.
+        if (space() < kStringHeader + charSizeFor(text, 0, space() - kStringHeader))
             parts.emplace_back();
         // Taken after any new body is started, so the offset points at the string's header.
         if (marked)
             marks.push_back(BucketMark{parts.size() - 1, parts.back().size()});
         ByteWriter h;
         h.u16(quint16(text.size()));
-        h.u8(compressed ? 0 : 1);
         parts.back().append(h.bytes());
-        qsizetype next = 0;
-        // A string can run over several bodies. Each continuation body repeats the option byte
+        qsizetype next = appendChars(text, 0);
+        // A string can run over several bodies. Each continuation body has its own option byte
         // before the characters resume.
         while (next < text.size()) {
-            if (space() < charSize) {
-                parts.emplace_back();
-                parts.back().append(char(compressed ? 0 : 1));
-            }
-            // Only whole characters are copied: with 9 bytes left and two-byte characters, 4
-            // characters (8 bytes) go here, and the next pass starts a new body.
-            const qsizetype n = std::min<qsizetype>(text.size() - next, space() / charSize);
-            ByteWriter w;
-            for (qsizetype i = next; i < next + n; ++i) {
-                if (compressed)
-                    w.u8(quint8(text[i].unicode()));
-                else
-                    w.u16(text[i].unicode());
-            }
-            parts.back().append(w.bytes());
-            next += n;
+            parts.emplace_back();
+            next = appendChars(text, next);
         }
     }
 
 private:
+    // The 16-bit length and the option byte that precede a string's first character.
+    static constexpr int kStringHeader = 3;
+
+    // Bytes per character for the part of text that begins at from and has room bytes to go in.
+    // The part is 8-bit when the characters that would fill the room at one byte each, or the
+    // rest of the text if that is shorter, all fit in 8 bits.
+    static int charSizeFor(const QString &text, qsizetype from, qsizetype room)
+    {
+        // A negative length would make mid() return the whole rest of the text.
+        const QString part = text.mid(from, std::max<qsizetype>(room, 0));
+        return XlsRecordWriter::fitsCompressed(part) ? 1 : 2;
+    }
+
+    // Appends the option byte and as many characters from index from on as the current body
+    // holds. Returns the index of the first character not written.
+    qsizetype appendChars(const QString &text, qsizetype from)
+    {
+        const qsizetype room = space() - 1;
+        const int charSize = charSizeFor(text, from, room);
+        // Only whole characters are copied: with room for 9 bytes and two-byte characters, 4
+        // characters (8 bytes) go here, and the rest is left for the next body.
+        const qsizetype end = from + std::min<qsizetype>(text.size() - from, room / charSize);
+        ByteWriter w;
+        w.u8(charSize == 1 ? 0 : 1);
+        for (qsizetype i = from; i < end; ++i) {
+            if (charSize == 1)
+                w.u8(quint8(text[i].unicode()));
+            else
+                w.u16(text[i].unicode());
+        }
+        parts.back().append(w.bytes());
+        return end;
+    }
+
     // Bytes still free in the current body before the BIFF record data limit.
     qsizetype space() const { return biff::kMaxRecordData - parts.back().size(); }
 };
